The pass-2 actions for bit-field selections and for bit-field reads into W each hand over a row, but only the comment above says which class the rule works on. If a row leaves out its one-bit check, looks for it on the wrong side of the indirection, or loses its complement flag, the file still compiles and the row is simply wrong. Please make each of these actions state whether its class is one bit, a complemented bit or a field of any width, and have the build stop when the row contradicts that. Generated code must stay the same.

The selection rules and the reads into W pass a `bitf_row` to `gb_bitfield` as a braced list, and the members that are left out take their defaults. `one` defaults to `bo::any`, which means no check, and `complemented` defaults to false. A short list is therefore always accepted by the compiler, whether the omission is intended or a slip.

The selections show how thin the difference is. The rule for `bitfoneram8` passes `{br::place, bp::access, bo::node}` and the rule for `bitfram8` passes `{br::place, bp::access}`, although both match `I_BITFRAM8(vstructram8)`. Only `bo::node` tells them apart, and only the comment above each function says that the first reduces to a one-bit class. The pointer selections have the same pairing with `bo::left`.

The reads have the same weakness. Rule 4030 reads `vbitfoneram8` and rule 4034 reads `vnbitfoneram8`, and their rows differ only in the trailing `bo::any, true`. If that tail is dropped from rule 4034, its row equals the one of rule 4030. The emitter then has no way to know that the class holds the complement, so the value in W would probably come out inverted.

What is missing is a statement of the class that the compiler can read. Once an action says that its class is one bit, a complemented bit or a field of any width, the row can be compared with it. I add a small enum, `bitf_class`, for these three cases, and a function template, `gb_classed`, that takes the class and the row as template arguments. It checks them with `static_assert` and then calls `gb_bitfield` with that same row.

I considered computing `one` and `complemented` from the class instead of checking them, which would shorten the rows. However, the frame selection uses `bo::frame` where the other selections at a known place use `bo::node`, so the derivation would need to treat the place as a special case. It would also hide values that a reader now finds directly in the row. Checking keeps each row complete and adds one word to it.

A run-time check inside the emitter is the other option, but it would fire only when a program happens to use the faulty rule, and a rarely matched rule could stay wrong for a long time. Everything needed for the comparison is constant when this file is compiled, so the failure belongs there. Passing a `bitf_row` as a template argument needs C++20. The operand header already relies on that with its defaulted member `operator==`, and `bitf_row` has only public members of simple types, so it qualifies.

The conditions follow the recipes. `br::place`, `br::via_fsr0` and `br::via_tblptr` select a field, while `br::one_value` and `br::value` read one, and any other recipe is refused by this template. A selection cannot have a complemented class, because the complement classes come from other rules. A read with `br::value` must have the wide class, and a read with `br::one_value` must have one of the two one-bit classes.

The one-bit check is required exactly when a selection has the one-bit class, so both a forgotten check and a superfluous one are caught. When a check is present, `bo::left` must go with the two pointer recipes, where the selection node lies below the indirection, and `bo::node` or `bo::frame` must go with `br::place`. I do not compare `bo::frame` with `bp::frame`. Both `bo::node` and `bo::frame` look at the rule's own selection node and differ in the text the check stops with, so a mix-up there does not let a wide field through.

Take rule 3944 with `bo::node` forgotten. Under the present lines the row becomes `{br::place, bp::access}`, `one` is `bo::any`, and the file compiles with a row identical to that of rule 3952. With the new lines the action also says `bc::one`, so the left side of the comparison, `Row.one != bo::any`, is false while the right side is true, and the build stops with the message about checking for one bit. Rule 4034 without its `true` behaves alike: `complemented` is false, the class is `bc::complement`, and the last assertion fails.

For the rows as they stand, every condition holds. Rule 3955, for example, has `br::place`, `bo::frame` and the one-bit class, so the check is present as required and it is not `bo::left`. Rule 4038 has `br::value` with the wide class, no check and no complement flag. The members handed to `gb_bitfield` have the same values as before, so the code generated for a program should not change, and the action functions keep their names and signatures.

The rows that only copy a record, load TBLPTR or test a bit into STATUS.Z stay as direct calls. A copy row has no member besides its recipe that could disagree with a class. The tests take the same row for a bit and for its complement, because the difference lies in the result class, `bnzero` or `bzero`. Requiring a class there would add words without anything to compare. The comment at the top of the file has to mention the new argument, since it describes what each action gives to the emitter.

A test should pin down two things. The existing code-generation checks for bit-field selections and reads should give the same output, including one-bit, complemented and wider fields. The refusals can only be tried by compiling wrong rows: a one-bit selection without its check, a wide selection with one, `bo::left` together with `br::place`, and a complemented read without its flag. Each of these must fail to compile with the message of the assertion it breaks.

@@ -1,12 +1,40 @@
 // Pass-2 actions of the bit-field classes, reads and tests: one row of the
 // bit-field emitter each, naming the recipe, where the byte holding the
 // field lies, which node must be a one-bit field, and for a read whether
-// the class holds the bit's complement.
+// the class holds the bit's complement. The selections and the reads into W
+// also name what their class holds, and a row that contradicts it does not
+// compile.
 #include "grammar-extended/genkr_bitfield.h"
 
 using br = bitf_recipe;
 using bp = bitf_place;
 using bo = bitf_one;
+using rw = bitf_row;
+
+namespace {
+
+// What the class that a rule selects or reads holds: one bit, the
+// complement of one bit, or a field of any width.
+enum class bitf_class : uint8_t { one, complement, wide };
+using bc = bitf_class;
+
+// The pass-2 code of a selection or of a read into W, its row checked
+// against the class at compile time.
+template <bitf_class Class, bitf_row Row> int gb_classed(pcodell_t *n) {
+  constexpr bool through = Row.recipe == br::via_fsr0 || Row.recipe == br::via_tblptr;
+  constexpr bool selects = Row.recipe == br::place || through;
+  constexpr bool reads = Row.recipe == br::one_value || Row.recipe == br::value;
+  static_assert(selects || reads, "the recipe neither selects a field nor reads one into W");
+  static_assert(!selects || Class != bc::complement, "a selection has no complemented class");
+  static_assert(!reads || (Row.recipe == br::value) == (Class == bc::wide), "the read does not fit the class");
+  static_assert((Row.one != bo::any) == (selects && Class == bc::one),
+                "the selection of a one-bit class, and no other rule, checks for one bit");
+  static_assert(Row.one == bo::any || (Row.one == bo::left) == through, "the one-bit check is on the wrong node");
+  static_assert(Row.complemented == (Class == bc::complement), "the complement flag does not fit the class");
+  return gb_bitfield(n, Row);
+}
+
+} // namespace
 
 // stmt: vbitfonestk_i
 int _action_2_rule_3908(pcodell_t *n) { return gb_bitfield(n, {br::copy}); }
@@ -81,37 +109,37 @@
 // rvbitftblptr: I_IND8ROM24(bitfrom24)
 int _action_2_rule_3943(pcodell_t *n) { return gb_bitfield(n, {br::to_tblptr, bp::tblptr_far}); }
 // bitfoneram8: I_BITFRAM8(vstructram8)
-int _action_2_rule_3944(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::access, bo::node}); }
+int _action_2_rule_3944(pcodell_t *n) { return gb_classed<bc::one, rw{br::place, bp::access, bo::node}>(n); }
 // bitfoneram16: I_BITFRAM16(vstructram16)
-int _action_2_rule_3945(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::banked, bo::node}); }
+int _action_2_rule_3945(pcodell_t *n) { return gb_classed<bc::one, rw{br::place, bp::banked, bo::node}>(n); }
 // bitfonerom16: I_BITFROM16(vstructrom16)
-int _action_2_rule_3946(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::access, bo::node}); }
+int _action_2_rule_3946(pcodell_t *n) { return gb_classed<bc::one, rw{br::place, bp::access, bo::node}>(n); }
 // bitfonerom24: I_BITFROM24(vstructrom24)
-int _action_2_rule_3947(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::access, bo::node}); }
+int _action_2_rule_3947(pcodell_t *n) { return gb_classed<bc::one, rw{br::place, bp::access, bo::node}>(n); }
 // rvbitfonefsr0: I_IND8RAM8(I_BITFRAM8(rvstructfsr0))
-int _action_2_rule_3948(pcodell_t *n) { return gb_bitfield(n, {br::via_fsr0, bp::fsr0, bo::left}); }
+int _action_2_rule_3948(pcodell_t *n) { return gb_classed<bc::one, rw{br::via_fsr0, bp::fsr0, bo::left}>(n); }
 // rvbitfonefsr0: I_IND8RAM16(I_BITFRAM16(rvstructfsr0))
-int _action_2_rule_3949(pcodell_t *n) { return gb_bitfield(n, {br::via_fsr0, bp::fsr0, bo::left}); }
+int _action_2_rule_3949(pcodell_t *n) { return gb_classed<bc::one, rw{br::via_fsr0, bp::fsr0, bo::left}>(n); }
 // rvbitfonetblptr: I_IND8ROM16(I_BITFROM16(rvstructtblptr))
-int _action_2_rule_3950(pcodell_t *n) { return gb_bitfield(n, {br::via_tblptr, bp::tblptr, bo::left}); }
+int _action_2_rule_3950(pcodell_t *n) { return gb_classed<bc::one, rw{br::via_tblptr, bp::tblptr, bo::left}>(n); }
 // rvbitfonetblptr: I_IND8ROM24(I_BITFROM24(rvstructtblptr))
-int _action_2_rule_3951(pcodell_t *n) { return gb_bitfield(n, {br::via_tblptr, bp::tblptr_far, bo::left}); }
+int _action_2_rule_3951(pcodell_t *n) { return gb_classed<bc::one, rw{br::via_tblptr, bp::tblptr_far, bo::left}>(n); }
 // bitfram8: I_BITFRAM8(vstructram8)
-int _action_2_rule_3952(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::access}); }
+int _action_2_rule_3952(pcodell_t *n) { return gb_classed<bc::wide, rw{br::place, bp::access}>(n); }
 // bitfram16: I_BITFRAM16(vstructram16)
-int _action_2_rule_3953(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::banked}); }
+int _action_2_rule_3953(pcodell_t *n) { return gb_classed<bc::wide, rw{br::place, bp::banked}>(n); }
 // bitfstk_i: I_BITFRAM16(vstructstk_i)
-int _action_2_rule_3954(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::frame}); }
+int _action_2_rule_3954(pcodell_t *n) { return gb_classed<bc::wide, rw{br::place, bp::frame}>(n); }
 // bitfonestk_i: I_BITFRAM16(vstructstk_i)
-int _action_2_rule_3955(pcodell_t *n) { return gb_bitfield(n, {br::place, bp::frame, bo::frame}); }
+int _action_2_rule_3955(pcodell_t *n) { return gb_classed<bc::one, rw{br::place, bp::frame, bo::frame}>(n); }
 // rvbitffsr0: I_IND8RAM8(I_BITFRAM8(rvstructfsr0))
-int _action_2_rule_3956(pcodell_t *n) { return gb_bitfield(n, {br::via_fsr0, bp::fsr0}); }
+int _action_2_rule_3956(pcodell_t *n) { return gb_classed<bc::wide, rw{br::via_fsr0, bp::fsr0}>(n); }
 // rvbitffsr0: I_IND8RAM16(I_BITFRAM16(rvstructfsr0))
-int _action_2_rule_3957(pcodell_t *n) { return gb_bitfield(n, {br::via_fsr0, bp::fsr0}); }
+int _action_2_rule_3957(pcodell_t *n) { return gb_classed<bc::wide, rw{br::via_fsr0, bp::fsr0}>(n); }
 // rvbitftblptr: I_IND8ROM16(I_BITFROM16(rvstructtblptr))
-int _action_2_rule_3958(pcodell_t *n) { return gb_bitfield(n, {br::via_tblptr, bp::tblptr}); }
+int _action_2_rule_3958(pcodell_t *n) { return gb_classed<bc::wide, rw{br::via_tblptr, bp::tblptr}>(n); }
 // rvbitftblptr: I_IND8ROM24(I_BITFROM24(rvstructtblptr))
-int _action_2_rule_3959(pcodell_t *n) { return gb_bitfield(n, {br::via_tblptr, bp::tblptr_far}); }
+int _action_2_rule_3959(pcodell_t *n) { return gb_classed<bc::wide, rw{br::via_tblptr, bp::tblptr_far}>(n); }
 // vnbitfoneram8: I_COM8(vbitfoneram8)
 int _action_2_rule_4006(pcodell_t *n) { return gb_bitfield(n, {br::copy}); }
 // vnbitfoneram16: I_COM8(vbitfoneram16)
@@ -161,26 +189,26 @@
 // bzero: I_TST8(rvnbitfonetblptr)
 int _action_2_rule_4029(pcodell_t *n) { return gb_bitfield(n, {br::test, bp::tblptr}); }
 // wreg: vbitfoneram8
-int _action_2_rule_4030(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::access}); }
+int _action_2_rule_4030(pcodell_t *n) { return gb_classed<bc::one, rw{br::one_value, bp::access}>(n); }
 // wreg: vbitfoneram16
-int _action_2_rule_4031(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::banked}); }
+int _action_2_rule_4031(pcodell_t *n) { return gb_classed<bc::one, rw{br::one_value, bp::banked}>(n); }
 // wreg: rvbitfonefsr0
-int _action_2_rule_4032(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::fsr0}); }
+int _action_2_rule_4032(pcodell_t *n) { return gb_classed<bc::one, rw{br::one_value, bp::fsr0}>(n); }
 // wreg: rvbitfonetblptr
-int _action_2_rule_4033(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::tblptr}); }
+int _action_2_rule_4033(pcodell_t *n) { return gb_classed<bc::one, rw{br::one_value, bp::tblptr}>(n); }
 // wreg: vnbitfoneram8
-int _action_2_rule_4034(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::access, bo::any, true}); }
+int _action_2_rule_4034(pcodell_t *n) { return gb_classed<bc::complement, rw{br::one_value, bp::access, bo::any, true}>(n); }
 // wreg: vnbitfoneram16
-int _action_2_rule_4035(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::banked, bo::any, true}); }
+int _action_2_rule_4035(pcodell_t *n) { return gb_classed<bc::complement, rw{br::one_value, bp::banked, bo::any, true}>(n); }
 // wreg: rvnbitfonefsr0
-int _action_2_rule_4036(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::fsr0, bo::any, true}); }
+int _action_2_rule_4036(pcodell_t *n) { return gb_classed<bc::complement, rw{br::one_value, bp::fsr0, bo::any, true}>(n); }
 // wreg: rvnbitfonetblptr
-int _action_2_rule_4037(pcodell_t *n) { return gb_bitfield(n, {br::one_value, bp::tblptr, bo::any, true}); }
+int _action_2_rule_4037(pcodell_t *n) { return gb_classed<bc::complement, rw{br::one_value, bp::tblptr, bo::any, true}>(n); }
 // wreg: vbitfram8
-int _action_2_rule_4038(pcodell_t *n) { return gb_bitfield(n, {br::value, bp::access}); }
+int _action_2_rule_4038(pcodell_t *n) { return gb_classed<bc::wide, rw{br::value, bp::access}>(n); }
 // wreg: vbitfram16
-int _action_2_rule_4039(pcodell_t *n) { return gb_bitfield(n, {br::value, bp::banked}); }
+int _action_2_rule_4039(pcodell_t *n) { return gb_classed<bc::wide, rw{br::value, bp::banked}>(n); }
 // wreg: rvbitffsr0
-int _action_2_rule_4040(pcodell_t *n) { return gb_bitfield(n, {br::value, bp::fsr0}); }
+int _action_2_rule_4040(pcodell_t *n) { return gb_classed<bc::wide, rw{br::value, bp::fsr0}>(n); }
 // wreg: rvbitftblptr
-int _action_2_rule_4041(pcodell_t *n) { return gb_bitfield(n, {br::value, bp::tblptr}); }
+int _action_2_rule_4041(pcodell_t *n) { return gb_classed<bc::wide, rw{br::value, bp::tblptr}>(n); }
